A complex type that extends another one through complexContent is loaded without any fields: neither the inherited ones nor those it adds. Whoever builds a request from it sees an empty structure. Such a type should list the inherited fields first and then its own, also when an element declares it inline and its fields become a method's parameters. The base may stand in any embedded schema of the document, whatever their order. For that, a complex type's fields should also recognise types and referenced elements that a later schema declares, which today are missed.

The gap is in ReadFields. It walks the direct children of a complexType and knows three kinds of them: sequence, all and a named attribute. A derived type has none of these as direct children. Its only relevant child is complexContent, which holds an extension element, and the particles and attributes stand inside that extension. The loop finds nothing it recognises, so the type ends up with an empty field list and no error is raised.

A small example shows it. Suppose Party is a complexType with a sequence of id (s:int) and name (s:string), and Customer has complexContent with an extension whose base is tns:Party and whose sequence holds limit (s:decimal). Under the present code Party gets two fields and Customer gets none. What I want for Customer is id, name and limit, in that order, because an instance of an extended type carries the base content before the added content.

There are two separate things to add: looking inside the extension for the type's own fields, and following the base attribute for the inherited ones. Doing only the first would be worse than it sounds. Customer would then show limit alone, which looks like a complete type but is not, and a caller would have no hint that id and name are missing.

For the own fields I keep the existing loop, move it to ReadOwnFields and give it one more branch. When it meets complexContent, it calls itself on the extension child, where the same sequence, all and attribute rules apply. ChildByLocal answers null when complexContent has no extension, and the loop already tolerates null, so a complexContent that holds a restriction gives no fields, exactly as it does now.

For the inherited fields, ReadFields collects a chain that starts at the type and moves up through its bases, and then reads the chain backwards. For Customer the chain is Customer, Party, and reading it from the end gives Party's fields first. I prefer this to a ReadFields that calls itself for the base, because the chain is also what I need to stop a circle. If A extends B and B extends A, the walk for A gives A and B, meets A again and stops, so A gets B's fields and then its own.

Another option is to copy the fields from the Qz_WebSvcComplexType record of the base. That would need the base to be filled before the derived type, so I would have to sort the types by dependency. It would also lose the element on which each type text was written, which IsComplex takes as its second argument. Reading from the parsed document avoids both problems: each Item from Party keeps where pointing into Party's own schema, so a prefix is resolved in the scope in which it was written.

Finding the base needs an index of complex types, which the reader does not have; it keeps maps for elements, messages, port types and bindings only. The existing Find probably looks up by local name alone, which I do not want here. A type is quite likely to extend one of the same name in another namespace, for instance a newer Order extending an older Order. With a local name as the key, the newer Order could find itself as its own base, and the inherited fields would silently vanish.

So the new map uses the namespace and the local name together, built by TypeKey. On the registering side the namespace is the schema's targetNamespace, which ReadSchema already has in target. On the lookup side it is what ResolvePrefix gives for the prefix of base, starting at the extension element. A base such as s:anyType resolves to the XML Schema namespace, finds no entry unless a schema of the document targets that namespace, and ends the chain, which is the right answer for it.

The order of schemas is the other half of the work. ReadSchema currently registers the types of one schema and fills their fields before it returns, and Read calls it for one schema after the other. If Customer is in the first schema and Party in the second, Party is not indexed yet when Customer's fields are read. Inheritance would then depend on which schema the author happened to write first, which WSDL authors have no reason to care about.

I therefore split the filling off. ReadSchema only registers the types and remembers each complexType in m_pending, and ReadComplexTypes fills the fields once the first pass in Read has gone through all top-level declarations. It runs before the services are read, so the comment there, that the maps and the complex types are complete by then, stays true. Enumerations still get their values at once inside ReadSchema, because those depend on no other type.

This has a visible side effect that I consider part of the request. Take an Invoice in the first schema with a field home of type c:Address, where Address is a complexType in the second schema. Today IsComplex runs for home before Address is registered, so the flag is 0. After the split, Address is known and the flag is 1. Similarly, a field that references a top-level element of a later schema probably gets an empty type today and will get the element's type, since the elements are then all indexed. Leaving these as they are would make an inherited field's flag wrong whenever the derived type is in an earlier schema than the field's type.

ReadFields has a second user, as its comment about PartItems says: an element that wraps an inline complexType. Since the inheritance lives in ReadFields itself, a request element whose inline type extends a common base now yields the base's fields as parameters too. The null that PartItems passes for an element without an inline type gives an empty chain, so nothing is added in that case. The header needs no change, because a type's record has the same shape and fields are still name and type text as written. One limit follows from that: the record holds a single targetNamespace, so it cannot tell that an inherited element comes from another namespace.

The order in which types are added to the description does not move, because AddComplexType is still called in the same loop. What moves is only the moment of AddField for complex types. The comment on AddField that credits ReadSchema with correcting the complex flag becomes false, so it has to name ReadComplexTypes instead.

A test should load a document with Party and Customer and check the names and order id, name, limit, and then repeat this with Party in a later schema. Further cases should cover a chain of three types, an Order that extends an Order of another namespace, two types that extend each other and must still load, and the Invoice case with its flag at 1. A wrapper element with an inline extended type should show the inherited fields among the method's parameters.

@@ -4,6 +4,7 @@
 
 #include <qz/QzHttpLib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +105,10 @@
     return nullptr;
 }
 
+// The key of a complex type: its namespace and its local name, parted by a blank, which neither
+// can hold. Types of one name in two namespaces stay apart, so one may extend the other.
+std::wstring TypeKey(const Qz_WString& uri, const Qz_WString& local) { return Key(uri) + L" " + Key(local); }
+
 // Reads one description document.
 class WsdlReader {
  public:
@@ -114,7 +119,10 @@
 
  private:
     void ReadSchema(const Qz_DOMElement* schema);
+    void ReadComplexTypes();
+    const Qz_DOMElement* BaseOf(const Qz_DOMElement* complexType) const;
     void ReadFields(const Qz_DOMElement* complexType, std::vector<Item>& out) const;
+    void ReadOwnFields(const Qz_DOMElement* holder, std::vector<Item>& out) const;
     void ReadParticles(const Qz_DOMElement* group, std::vector<Item>& out) const;
     void PartItems(const Qz_DOMElement* message, std::vector<Item>& out) const;
     void ReadService(const Qz_DOMElement* service);
@@ -124,6 +132,9 @@
 
     Qz_WsdlDescription& m_desc;
     ElementMap m_elements, m_messages, m_portTypes, m_bindings;
+    ElementMap m_complexTypes;  // by TypeKey, not by the name alone
+    // The complex types recorded so far, each with its element; ReadComplexTypes fills them.
+    std::vector<std::pair<Qz_WebSvcComplexType*, const Qz_DOMElement*>> m_pending;
 };
 
 // The prefix is dropped and the local name alone is looked up, as the maps are keyed by name
@@ -172,6 +183,8 @@
             if (map && !map->count(Key(name))) (*map)[Key(name)] = c;
         }
     }
+    // Only now, because a type may extend or use one that a later schema declares.
+    ReadComplexTypes();
     // A second pass, because a service may stand before the bindings, messages or schemas it
     // refers to. By now the maps and the complex types are complete.
     for (int i = 0; i < definitions->GetChildElementCount(); ++i)
@@ -183,8 +196,8 @@
     Qz_WString target = schema->GetAttrStr(L"targetNamespace");
     int elementQualified = schema->GetAttrStr(L"elementFormDefault") == L"qualified";
     int attributeQualified = schema->GetAttrStr(L"attributeFormDefault") == L"qualified";
-    // The types first, so that every field can tell whether its type is one.
-    std::vector<std::pair<Qz_WebSvcComplexType*, const Qz_DOMElement*>> complexes;
+    // Only the types are recorded here. The fields of the complex ones wait for ReadComplexTypes,
+    // so that every field can tell whether its type is one, whichever schema declares it.
     for (int i = 0; i < schema->GetChildElementCount(); ++i) {
         const Qz_DOMElement* c = schema->GetChildElement(i);
         Qz_WString name = c->GetAttrStr(L"name");
@@ -217,27 +230,62 @@
                 if (LocalIs(restriction->GetChildElement(k), L"enumeration"))
                     t->AddField(restriction->GetChildElement(k)->GetAttrStr(L"value"), base);
         } else {
-            complexes.push_back(std::make_pair(t, c));
-        }
-    }
-    for (size_t i = 0; i < complexes.size(); ++i) {
+            // When a type is declared twice in a namespace, the first declaration stays.
+            m_complexTypes.insert(std::make_pair(TypeKey(target, name), c));
+            m_pending.push_back(std::make_pair(t, c));
+        }
+    }
+}
+
+// Gives the recorded complex types their fields. Must run after ReadSchema has seen every schema,
+// as bases, referred elements and the complex flag are looked up among all of them.
+void WsdlReader::ReadComplexTypes()
+{
+    for (size_t i = 0; i < m_pending.size(); ++i) {
         std::vector<Item> fields;
-        ReadFields(complexes[i].second, fields);
-        // The flag is set after AddField, as the answer depends on the types registered by the
-        // loop above.
-        for (const Item& f : fields) complexes[i].first->AddField(f.name, f.type)->complex = IsComplex(f.type, f.where);
-    }
+        ReadFields(m_pending[i].second, fields);
+        for (const Item& f : fields) m_pending[i].first->AddField(f.name, f.type)->complex = IsComplex(f.type, f.where);
+    }
+}
+
+// The complex type that this one extends, or null when it extends none or
+// one that the document does not declare.
+const Qz_DOMElement* WsdlReader::BaseOf(const Qz_DOMElement* complexType) const
+{
+    const Qz_DOMElement* extension = ChildByLocal(ChildByLocal(complexType, L"complexContent"), L"extension");
+    if (!extension) return nullptr;
+    Qz_WString base = extension->GetAttrStr(L"base");
+    if (base.IsEmpty()) return nullptr;
+    Qz_WString uri = ResolvePrefix(extension, PrefixOf(base));
+    ElementMap::const_iterator it = m_complexTypes.find(TypeKey(uri, LocalOf(base)));
+    return it == m_complexTypes.end() ? nullptr : it->second;
+}
+
+// The fields of a complex type: the inherited ones first, starting with the
+// farthest base, then its own.
+void WsdlReader::ReadFields(const Qz_DOMElement* complexType, std::vector<Item>& out) const
+{
+    // Accepts null, which PartItems passes for an element that has no inline complex type; nothing
+    // is added then. The chain leads from the type up through its bases. A type met a second time
+    // ends it, so types that extend each other in a circle do not keep the reader here.
+    std::vector<const Qz_DOMElement*> chain;
+    const Qz_DOMElement* t = complexType;
+    while (t && std::find(chain.begin(), chain.end(), t) == chain.end()) {
+        chain.push_back(t);
+        t = BaseOf(t);
+    }
+    for (size_t i = chain.size(); i > 0; --i) ReadOwnFields(chain[i - 1], out);
 }
 
 // The elements of a sequence or all group (a nested group's too) and the
-// attributes of a complex type.
-void WsdlReader::ReadFields(const Qz_DOMElement* complexType, std::vector<Item>& out) const
-{
-    // Accepts null, which PartItems passes for an element that has no inline complex type; nothing
-    // is added then. Fields come out in document order.
-    for (int i = 0; complexType && i < complexType->GetChildElementCount(); ++i) {
-        const Qz_DOMElement* c = complexType->GetChildElement(i);
+// attributes that a complex type, or the extension inside it, holds itself.
+void WsdlReader::ReadOwnFields(const Qz_DOMElement* holder, std::vector<Item>& out) const
+{
+    // Accepts null, for a complexContent without an extension. Fields come out in document order.
+    for (int i = 0; holder && i < holder->GetChildElementCount(); ++i) {
+        const Qz_DOMElement* c = holder->GetChildElement(i);
         if (LocalIs(c, L"sequence") || LocalIs(c, L"all")) ReadParticles(c, out);
+        else if (LocalIs(c, L"complexContent")) ReadOwnFields(ChildByLocal(c, L"extension"), out);
         else if (LocalIs(c, L"attribute") && !c->GetAttrStr(L"name").IsEmpty())
             out.push_back(Item{c->GetAttrStr(L"name"), c->GetAttrStr(L"type"), c});
     }
@@ -484,7 +532,7 @@
 }
 
 // A field uses the parameter record with an empty direction. It starts as not complex, and
-// ReadSchema corrects that once the types are known.
+// ReadComplexTypes corrects that once the types are known.
 Qz_WebSvcParam* Qz_WebSvcComplexType::AddField(const wchar_t* name, const wchar_t* type)
 {
     Qz_WebSvcParam* p = new Qz_WebSvcParam{name, type, Qz_WString(), 0};
